Make popup menus properly usable from the keyboard. Today the menu itself reacts only to Left, Right and Escape, and a sub-menu opened by Right or by activating its row starts on row 0, even when that row is a separator or disabled. Up, Down, Home and End should move among the choosable rows, with Up and Down wrapping at the ends. A plain letter or digit should move to the next choosable row whose label begins with it. An opened sub-menu should start on its first choosable row. Rows reached by these keys should show their status text, and it should disappear when the menu goes.

ProcessKey in LPopupMenu interprets three codes: kPopupMenuKeyLeft, kPopupMenuKeyRight and kPopupMenuKeyEscape. Everything else is handed to LCheckedListBox::ProcessKey, so moving between rows follows whatever the plain list does. A menu differs from a list because it has separators and disabled rows that cannot be chosen, and its users expect Down on the last row to come round to the first. I do not expect the list to wrap, and how it treats separators still has to be checked, so I want the menu to decide these moves itself.

The clearest fault is in how a sub-menu starts. Both the Right key and OnItemActivated call SelectItem(0, -1, true) on the new sub-menu without asking whether row 0 can be chosen. If row 0 is disabled or a separator, the user either starts on a dead row or has no current row at all, depending on how SelectItem treats such a row. Neither is a useful start.

Take a sub-menu whose row 0 is a disabled "Recent", row 1 a separator and row 2 "Clear list". The present code asks for row 0. With the new search, rows 0 and 1 are refused by IsItemSelectable and row 2 is selected. When row 0 is choosable, the search returns 0 and the result is the same as now.

The timing of that search matters, because enabled states can change when a menu appears. In OnConditionsChanged, becoming visible calls UpdateItemStates, which refreshes the enabled states from the command target. OpenSubMenu probably shows the sub-menu before it returns, so a search made after it sees the refreshed states. I therefore keep the selection after OpenSubMenu, where it already is.

One search can serve all the moves. It starts beside a given row, steps by 1 or -1, wraps at either end and tries each row at most once, so it ends even when nothing is choosable. It can also require a first character for the label. Down and Up start from GetCaretIndex, Home starts from -1 going forward, and End starts from 0 going backward, which wraps straight to the last row.

With four rows "Open", "Options", a separator and an enabled "Close", Down on row 3 steps to 4, wraps to 0 and selects "Open". Up on row 0 steps to -1 and wraps to row 3. With no current row the caret is -1, so Down reaches row 0 and Up reaches row 3. The present lines simply pass both keys to LCheckedListBox.

For letters I need to turn a key into a character. The four arrow and Home or End codes follow the pattern of the existing constants, but I do not want to guess how a code packs letters and modifiers. KeyCodeToDisplayText already turns a KeyCode into the text shown beside menu items, so I accept a key only when that text is exactly one ASCII letter or digit. A key with a modifier probably gets a longer text and is then ignored. That, and the assumption that ProcessKey receives one call per key press, should be confirmed on the running program.

In the same example, pressing O on row 0 finds "Options" on row 1. Pressing it again looks at rows 2 and 3, wraps, and returns to "Open" on row 0. The comparison ignores case for ASCII letters, and a label that begins with any other character is simply not reachable by letter. I only move the selection and never run the command, even when a single row matches, because a stray key press should not trigger something the user has not seen selected.

If no row is found, the key still goes to LCheckedListBox::ProcessKey, so an unmatched letter behaves exactly as it does now. A matched letter returns 0 instead. If a client binds a bare letter as a hot key and relies on it while a menu has the focus, a menu row with that initial now takes precedence, which is what one expects from an open menu.

The status text also needs attention. OnRowHover sets it from the row's hover condition, so it follows the pointer and probably not the keys. After a key move I show the status text of the current row, or clear the line if that row has none. Otherwise the text of the previous row would describe the wrong command. If the list happens to raise hover for a selected row as well, both paths set the same text.

A text set by a key has no pointer leaving a row to clear it, so something must remember who put it there. Clearing on every hide would be wrong: a sub-menu that closes after the pointer has moved to another parent row would erase the text of the row now under the pointer. I keep a file-level pointer to the popup whose key move set the text and compare only its identity. One pointer is enough because there is one status line and this class runs on the message thread only. The destructor forgets it, so a later popup at the same address is not mistaken for the old one.

The text is taken back in three situations. When the popup becomes invisible, OnConditionsChanged clears it, and Close does so for a popup that is removed while still visible. When the pointer enters or leaves a row, OnRowHover drops the key's text first, so a hovered row without status text does not keep showing another row's. Since the pointer is reset on the first clearing, a later Close does not wipe a text that a command has set in the meantime.

Left in a sub-menu returns to the parent, so the parent's current row should describe itself again. Closing the sub-menu can move the focus, and a top popup that loses the focus closes, so I hold the parent with an RCPtr across CloseSubMenus and show its text only if it is not closing. On activation I select the first choosable row but leave the status text alone, because activation may come from a click while the pointer still describes the parent row.

Tests should pin down a sub-menu with a disabled first row and a separator, opened both by Right and by activation, and one where nothing is choosable, which should open with no selection made. They should also cover wrapping in both directions, Home and End beside separators, and a repeated letter cycling between two labels. For the status text I would check a key move, Left back to the parent, Escape, and a pointer entering a row without status text. The existing cases with a choosable first row should keep their results.

@@ -28,8 +28,12 @@
 
 namespace {
 
+constexpr std::int32_t kPopupMenuKeyEnd = 0x20230000;
+constexpr std::int32_t kPopupMenuKeyHome = 0x20240000;
 constexpr std::int32_t kPopupMenuKeyLeft = 0x20250000;
+constexpr std::int32_t kPopupMenuKeyUp = 0x20260000;
 constexpr std::int32_t kPopupMenuKeyRight = 0x20270000;
+constexpr std::int32_t kPopupMenuKeyDown = 0x20280000;
 constexpr std::int32_t kPopupMenuKeyEscape = 0x201B0000;
 
 LFrameworkApp* PopupMenuApp()
@@ -44,6 +48,123 @@
     return PopupMenuApp() != nullptr ? PopupMenuApp()->GetMillisecondCounter() : GetGraphicsMilliseconds();
 }
 
+// The popup whose current row, reached by a key, last set the status text; null when no key did or
+// when that text has been taken back. It is only compared, never followed.
+const LPopupMenu* sKeyStatusPopup = nullptr;
+
+// The item of the popup's menu at the index, or the null pointer.
+RCPtr<LMenuItemDescriptor> MenuItemAt(const LPopupMenu& popup, std::int32_t index)
+{
+    if (!popup.GetMenu() || index < 0)
+        return RCPtr<LMenuItemDescriptor>();
+    return popup.GetMenu()->GetItem(static_cast<std::uint32_t>(index));
+}
+
+// Shows the status text of the popup's current row. A row without one clears the text, because
+// the text of the row left behind would describe the wrong command.
+void ShowKeyStatus(const LPopupMenu& popup)
+{
+    if (PopupMenuApp() == nullptr)
+        return;
+    const RCPtr<LMenuItemDescriptor> item = MenuItemAt(popup, popup.GetCaretIndex());
+    PopupMenuApp()->SetStatusText(item ? item->mStatusText : String(), 0);
+    sKeyStatusPopup = &popup;
+}
+
+// Takes back the status text that a key set in this popup. A text from anywhere else is left as
+// it is.
+void ClearKeyStatus(const LPopupMenu* popup)
+{
+    if (sKeyStatusPopup == nullptr || sKeyStatusPopup != popup)
+        return;
+    sKeyStatusPopup = nullptr;
+    if (PopupMenuApp() != nullptr)
+        PopupMenuApp()->SetStatusText(String(), 0);
+}
+
+// ASCII letters in upper case; any other character unchanged.
+char FoldCharacter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter (in upper case) or digit a key stands for, or 0 for any other key. The key's display
+// text decides: only a text of exactly one character counts.
+char GetSearchCharacter(const KeyCode& key)
+{
+    const String text = KeyCodeToDisplayText(key);
+    if (text.IsEmpty() || text.GetCString()[1] != '\0')
+        return '\0';
+    const char c = FoldCharacter(text.GetCString()[0]);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+bool LabelStartsWith(const LPopupMenu& popup, std::int32_t index, char character)
+{
+    const RCPtr<LMenuItemDescriptor> item = MenuItemAt(popup, index);
+    return item && !item->mLabel.IsEmpty() && FoldCharacter(item->mLabel.GetCString()[0]) == character;
+}
+
+// The next row that can be chosen, going from start by step (1 or -1) and wrapping at both ends.
+// The start row itself is tried last. With a character other than 0 the row's label must begin
+// with it as well. -1 when no row qualifies.
+std::int32_t FindSelectableRow(LPopupMenu& popup, std::int32_t start, std::int32_t step, char character = '\0')
+{
+    const std::int32_t count =
+        popup.GetMenu() ? static_cast<std::int32_t>(popup.GetMenu()->GetItemCount()) : 0;
+    std::int32_t row = start;
+    // Each row is tried at most once, so a menu without a row to choose ends the search as well.
+    for (std::int32_t tried = 0; tried < count; ++tried)
+    {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (popup.IsItemSelectable(static_cast<std::uint32_t>(row)) == 0)
+            continue;
+        if (character == '\0' || LabelStartsWith(popup, row, character))
+            return row;
+    }
+    return -1;
+}
+
+// The row a navigation key, a letter or a digit leads to, or -1 when the key leads to none.
+std::int32_t FindRowForKey(LPopupMenu& popup, const KeyCode& key)
+{
+    const std::int32_t current = popup.GetCaretIndex();
+    switch (key.mCode)
+    {
+    case kPopupMenuKeyDown:
+        return FindSelectableRow(popup, current, 1);
+    case kPopupMenuKeyUp:
+        return FindSelectableRow(popup, current, -1);
+    case kPopupMenuKeyHome:
+        return FindSelectableRow(popup, -1, 1);
+    case kPopupMenuKeyEnd:
+        // One step back from row 0 wraps to the last row.
+        return FindSelectableRow(popup, 0, -1);
+    default:
+        break;
+    }
+    // The search begins after the current row, so pressing a letter again goes on to the next
+    // label that begins with it.
+    const char character = GetSearchCharacter(key);
+    return character != '\0' ? FindSelectableRow(popup, current, 1, character) : -1;
+}
+
+// Makes the row current for a key press: selected, scrolled into view and described by its status
+// text. False for -1, which changes nothing.
+bool SelectRowByKey(LPopupMenu& popup, std::int32_t row)
+{
+    if (row < 0)
+        return false;
+    popup.SelectItem(row, -1, true);
+    popup.ScrollItemIntoView(static_cast<std::uint32_t>(row));
+    ShowKeyStatus(popup);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +190,12 @@
 {
 }
 
-LPopupMenu::~LPopupMenu() = default;
+LPopupMenu::~LPopupMenu()
+{
+    // A later popup at the same address must not be taken for this one.
+    if (sKeyStatusPopup == this)
+        sKeyStatusPopup = nullptr;
+}
 
 LPopupMenu* LPopupMenu::GetParentPopup() const
 {
@@ -740,7 +866,14 @@
         // The left key closes the sub-menu this popup is, through its parent; in a top popup it is
         // swallowed and does nothing.
         if (LPopupMenu* parent = GetParentPopup())
+        {
+            // Closing the sub-menu can move the focus and so close the whole chain: the parent is
+            // held, and its current row is described again only when it stays.
+            const RCPtr<LPopupMenu> keep(parent);
             parent->CloseSubMenus();
+            if (!parent->IsClosing())
+                ShowKeyStatus(*parent);
+        }
         return 0;
     }
     if (code == kPopupMenuKeyRight)
@@ -749,8 +882,9 @@
         const RCPtr<LMenuItemDescriptor> item = mMenuDescriptorRCPtr && current >= 0
                                                     ? mMenuDescriptorRCPtr->GetItem(static_cast<std::uint32_t>(current))
                                                     : RCPtr<LMenuItemDescriptor>();
-        // The right key opens the current row's sub-menu, selects its first row and moves the
-        // focus into it through the list box's SetFocus; on other rows it is swallowed.
+        // The right key opens the current row's sub-menu, selects its first row that can be chosen
+        // (none when there is no such row) and moves the focus into it through the list box's
+        // SetFocus; on other rows it is swallowed.
         if (item && item->HasItems())
         {
             OpenSubMenu(current);
@@ -758,7 +892,7 @@
                 LogAssertion(PopupMenuTexts::kSourcePath, kLineNoSubMenuOnRight);
             else
             {
-                mSubMenuRCPtr->SelectItem(0, -1, true);
+                SelectRowByKey(*mSubMenuRCPtr, FindSelectableRow(*mSubMenuRCPtr, -1, 1));
                 mSubMenuRCPtr->LCheckedListBox::SetFocus(true);
             }
         }
@@ -771,6 +905,10 @@
             Close();
         return 0;
     }
+    // Up, Down, Home, End, letters and digits move among the rows that can be chosen. A key that
+    // leads to no row is left to the list.
+    if (SelectRowByKey(*this, FindRowForKey(*this, key->mKey)))
+        return 0;
     return LCheckedListBox::ProcessKey(key);
 }
 
@@ -788,14 +926,19 @@
     if (item->HasItems())
     {
         // Activating a row with a sub-menu opens it, unless it is already open, with its first row
-        // selected; no command is sent.
+        // that can be chosen selected; no command is sent. The status text is left alone, because
+        // the activation may come from a click and the pointer then still describes this row.
         if (item.Get() != mSubMenuDescriptorRCPtr.Get())
         {
             OpenSubMenu(current);
             if (!mSubMenuRCPtr)
                 LogAssertion(PopupMenuTexts::kSourcePath, kLineNoSubMenuOnActivate);
             else
-                mSubMenuRCPtr->SelectItem(0, -1, true);
+            {
+                const std::int32_t first = FindSelectableRow(*mSubMenuRCPtr, -1, 1);
+                if (first >= 0)
+                    mSubMenuRCPtr->SelectItem(first, -1, true);
+            }
         }
         return;
     }
@@ -862,6 +1005,10 @@
         return kResultFailed;
     }
     mClosing = true;
+    // A popup can be removed while it is still visible, so a key's status text is taken back here
+    // as well as on hiding. After a hiding this does nothing, and a text set by the chosen command
+    // stays.
+    ClearKeyStatus(this);
     // A sub-menu only marks itself and hands Close to its parent, so the top popup does the work;
     // a parent that is already closing is left alone.
     if (LPopupMenu* parent = GetParentPopup())
@@ -988,6 +1135,10 @@
         Close();
         return;
     }
+    // No pointer leaves a row that was reached by a key, so hiding the popup takes its status text
+    // back.
+    if ((changed & kVisible) != 0 && (now & kVisible) == 0)
+        ClearKeyStatus(this);
     // Becoming visible refreshes the enabled states from the command target, while a top popup
     // becoming hidden closes its sub-menus.
     if ((changed & kVisible) != 0 && (now & kVisible) != 0)
@@ -1087,6 +1238,9 @@
     }
     if (PopupMenuApp() == nullptr)
         return 0;
+    // From here on the pointer decides the status text: one that a key set, in whichever popup of
+    // the chain, is taken back first.
+    ClearKeyStatus(sKeyStatusPopup);
     // Leaving a row clears the status text.
     if ((conditions->mNewConditions & kHover) == 0)
     {
@@ -1107,7 +1261,8 @@
         LogAssertion(PopupMenuTexts::kSourcePath, kLineNullHoverItem);
         return 0;
     }
-    // An item without a status text leaves the current status text as it was.
+    // An item without a status text sets none: the text stays as it was, or empty when a key's
+    // text was taken back above.
     if (!item->mStatusText.IsEmpty())
         PopupMenuApp()->SetStatusText(item->mStatusText, 0);
     return 0;
